When a preparatory or I/O step fails in the download tests, the output often hides the reason. Files the tests create first are written without a check, so a failed write shows up later as a wrong answer from the code under test. The offset writer test and the forced Check report only "false" and drop the error's text. In the table of refused runs, a failure does not say which row it belongs to or which status was sent. Failures there should name the step, inputs and reason, and an early exit should not leave the writer test's file open.

Three tests prepare a file with an unnamed std::ofstream and a single insertion: one for the refused runs, one for the forced Check and one for hashFile. A standard stream does not throw by default. It records the failure in its own state, and here the stream is destroyed at the end of the statement, so that state is lost. If the temporary directory is full or not writable, the test simply carries on without its file.

The consequence appears somewhere else. For hashFile, a file "abc" that was never created makes the call return an error, and the assertion after it blames hashFile for a problem in the preparation. The forced Check is worse, because it can pass for the wrong reason. Force is meant to let an existing file through, but if have.bin is missing there is nothing to let through, and Check most likely accepts the options anyway.

The second weakness is in assertions of the form ASSERT_TRUE(w.Add(...).ok()). An Error carries a message, but ok() reduces it to a bool before GoogleTest sees it. Suppose w.Flush() fails because the device is full. The present line prints that the value of w.Flush().ok() is false and true was expected, and the system's reason is gone. The same holds for the other writer steps, for closeFile and for Check(&forced).

GoogleTest already has the right tool for this, testing::AssertionResult, which is a boolean outcome with a text attached. I want a small isOk that returns success for an ok Error and otherwise a failure holding err.message(). With the same full device, ASSERT_TRUE(isOk(w.Flush())) still prints the expression and false, but now with the error's text in parentheses. The alternative is to store each Error in a variable and stream its message after the assertion. That suits a result that is already bound to a name, but in the writer test it would add a variable for every step.

For the prepared files I use a second function of the same shape, writeTestFile. It reports a failure to open separately from a failure to write, because the first points to a missing directory or a permission, and the second rather to a full disk. It closes the stream explicitly before the second test of its state. Contents as short as "x" normally stay in the stream's buffer until then, so testing right after the insertion would miss the very failure I care about.

I considered writeWholeFile from file.h, which creates a file and returns an Error with a reason. It belongs to the package under test, though, and I prefer that the input of hashFile does not come from the same layer. The standard stream keeps the preparation independent. The price is that the message names the path and the stage but not the system's reason, since a stream offers no portable way to get it.

These calls use ASSERT_TRUE and not EXPECT_TRUE, because what follows has no meaning without the file. In the test of refused runs this matters more than elsewhere. A row that relies on have.bin being there would otherwise get past the output check, and Run would probably go on to try the edge address, which this test exists to rule out.

In the loop over the refused runs, SCOPED_TRACE(c.want) adds almost nothing, since EXPECT_EQ(err.message(), c.want) prints the wanted text itself. Rows that want the same refusal probably exist, and then the trace cannot tell them apart. I replace it with the row's position and its inputs: URL, edges, worker count, output, digest and Force. The strings go through testing::PrintToString, which quotes them and escapes control characters. A digest given as " abc\n" therefore appears on one line with its blank and its line break visible.

The same loop checks silence with EXPECT_TRUE(statuses.empty()). If a refused run sends one status, the present line says only that the value is false. Comparing the vector with an empty one accepts exactly the same runs, and on failure it prints the texts that were sent. Those texts are the quickest hint at how far the run got before it was refused.

The writer test has one more problem on its failure path. A fatal assertion returns from the test body, so any failed Add or Flush skips closeFile and leaves w.bin open. On Windows an open file normally cannot be deleted, so the cleanup of the test's directory would probably fail too and add a second, misleading error. A local object whose destructor closes the handle while it is still open covers each of these exits. It holds a reference to file, and closeFile makes that handle invalid, so on the normal path the destructor finds it closed and does nothing. The explicit closeFile stays, because its result is part of what the test checks.

For the forced Check I also turn a comment into a check. The present comment claims that the same options without Force would be refused, but no line there shows it. I call Check once before setting Force and expect "输出文件已存在：", the path and "（使用 --force 覆盖）". Run applies the checks of Check, and the refusal of an existing output has this text. After that, forced.Force = true is the only difference between the two calls, so the acceptance can only come from Force.

All existing expectations keep their values, and the sequence 1000, 10, kCopyBufferSize - 1010, 1010 in the writer test is not touched. Nothing outside the tests changes, and no further header is needed, since the stream, the strings and GoogleTest are already in use here. I leave alone the assertions that already stream err.message(), because they lose nothing. The std::filesystem calls without an error_code can stay as well: they throw, and GoogleTest normally reports the exception's description.

@@ -16,6 +16,25 @@
 
 namespace velquist::download {
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: true for an ok Error, otherwise a failure that carries the
+// error's text. A bare ok() would report only "false" and lose the reason.
+testing::AssertionResult isOk(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+// Writes a file that a test needs before it starts. A stream keeps its failures to itself, and a
+// missing file would show only later, as a wrong answer from the code under test.
+testing::AssertionResult writeTestFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  // Short contents leave the stream's buffer only here, so the state is tested after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
 
 // The percent-decoding comes before the cut at the last slash, which is why "a%2Fb.bin" gives
 // "b.bin" and not a name with a slash in it. The query is dropped first and trailing slashes are
@@ -353,9 +372,9 @@
 // only edge given would refuse, and its refusal would read differently).
 TEST_F(RunChecksTest, FailsInOrderBeforeSendingAnything) {
   std::string existing = (dir_ / "have.bin").string();
-  // The unnamed stream closes at the end of the statement, so the file is complete before a run
-  // looks at it.
-  std::ofstream(existing) << "x";
+  // The file is closed again when this returns, so it is complete before a run looks at it. Without
+  // it, the rows that expect it would get past the output check, so a failure ends the test.
+  ASSERT_TRUE(writeTestFile(existing, "x"));
   // Another download holds this output for the whole test.
   std::string busy = (dir_ / "busy.bin").string();
   // The bound pair lives until the test body ends. The lock must last that long: the busy row has
@@ -421,7 +440,13 @@
   }
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The comparison below prints the wanted text itself, and two rows can want the same one. The
+    // position and the inputs tell them apart; PrintToString makes blanks and line breaks in a
+    // digest visible.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ": URL " << testing::PrintToString(c.url)
+                                    << ", edges " << testing::PrintToString(c.edges) << ", workers " << c.workers
+                                    << ", output " << testing::PrintToString(c.output) << ", digest "
+                                    << testing::PrintToString(c.sha) << ", force " << c.force);
     Options o;
     o.URL = c.url;
     o.Candidates = c.edges;
@@ -437,7 +462,8 @@
     EXPECT_EQ(err.message(), c.want);
     // A refused run must be silent and leave the path empty; its error is the only thing the
     // caller sees.
-    EXPECT_TRUE(statuses.empty());
+    // Compared as a list, so that a failure shows the texts that were sent.
+    EXPECT_EQ(statuses, std::vector<std::string>());
     EXPECT_EQ(out.Path, "");
   }
   // The lock file of an output that can be neither created nor locked: the
@@ -591,33 +617,41 @@
   const std::string path = (dir_ / "w.bin").string();
   auto [file, err] = openReadWrite(path, true, 0644);
   ASSERT_TRUE(err.ok()) << err.message();
+  // A failed assertion below leaves the test at once. The file is closed then too, since an open
+  // one can keep the directory from being removed and add a second, misleading failure.
+  struct Closer {
+    fileHandle& f;
+    ~Closer() {
+      if (f.open()) closeFile(&f);
+    }
+  } closer{file};
   std::vector<int64_t> reported;
   // The fields left out keep their defaults: no hash, no head and no `admit`, so every byte is
   // kept and simply written.
   offsetWriter w{file, 0, [&reported](int64_t n) { reported.push_back(n); }};
   const std::string piece(1000, 'a');
-  ASSERT_TRUE(w.Add(piece.data(), piece.size()).ok());
-  ASSERT_TRUE(w.Add(piece.data(), 10).ok());
+  ASSERT_TRUE(isOk(w.Add(piece.data(), piece.size())));
+  ASSERT_TRUE(isOk(w.Add(piece.data(), 10)));
   EXPECT_EQ(reported, (std::vector<int64_t>{1000, 10}));
   EXPECT_EQ(w.written, 0);  // still in the buffer
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // A piece that overfills the buffer: the part that fills it, written at
   // once, then the rest, which waits in the buffer.
   const std::string big(kCopyBufferSize, 'b');
-  ASSERT_TRUE(w.Add(big.data(), big.size()).ok());
+  ASSERT_TRUE(isOk(w.Add(big.data(), big.size())));
   // The buffer already held 1010 bytes, so the big piece is split in two: 262144 - 1010 = 261134
   // bytes fill it and cause the write, and the remaining 1010 start the next buffer. Each part is
   // reported separately.
   EXPECT_EQ(reported, (std::vector<int64_t>{1000, 10, static_cast<int64_t>(kCopyBufferSize) - 1010, 1010}));
   EXPECT_EQ(w.written, static_cast<int64_t>(kCopyBufferSize));
   // Without the flush, the last, partly filled buffer would never reach the file.
-  ASSERT_TRUE(w.Flush().ok());
+  ASSERT_TRUE(isOk(w.Flush()));
   EXPECT_EQ(w.written, static_cast<int64_t>(kCopyBufferSize) + 1010);
   int64_t sum = 0;
   for (int64_t n : reported) sum += n;
   EXPECT_EQ(sum, w.written);
   // The writer has its own copy of the handle and must not be used after this.
-  ASSERT_TRUE(closeFile(&file).ok());
+  ASSERT_TRUE(isOk(closeFile(&file)));
   EXPECT_EQ(std::filesystem::file_size(path), kCopyBufferSize + 1010);
 }
 
@@ -642,13 +676,15 @@
 
   // Force lets an existing file through.
   const std::string have = (dir_ / "have.bin").string();
-  std::ofstream(have) << "x";
+  ASSERT_TRUE(writeTestFile(have, "x"));
   Options forced;
   forced.URL = "https://h/x";
   forced.Output = have;
-  // The same options without Force would be refused, because the file exists.
+  // The same options without Force are refused, because the file exists. Seeing that first shows
+  // that Force is what lets them through afterwards.
+  EXPECT_EQ(Check(&forced).message(), "输出文件已存在：" + have + "（使用 --force 覆盖）");
   forced.Force = true;
-  EXPECT_TRUE(Check(&forced).ok());
+  EXPECT_TRUE(isOk(Check(&forced)));
   EXPECT_EQ(forced.Output, have);
 }
 
@@ -656,7 +692,7 @@
   std::string p = (dir_ / "abc").string();
   // No line break is written, so the file holds exactly the three bytes of the well-known SHA-256
   // test message whose digest is expected below.
-  std::ofstream(p) << "abc";
+  ASSERT_TRUE(writeTestFile(p, "abc"));
   auto [digest, err] = hashFile(p);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
